The tests for hit-testing, double clicks, keyboard resizing, window drags and grip drags mostly check one side of each rule. A panel's right and bottom edges, a window drag to the left or vertically, the grip's largest size, the limits of a single resize axis and two arrows held together are not checked, so a sign or bound mistake there could pass unnoticed. Please cover those sides and directions, hold the double-click limit to within a millisecond or so, and check that whatever should stay put does stay put. Keep every existing check.

These tests describe rules that come in pairs: left and right, grow and shrink, smallest and largest, just in time and just too late. In most places they try one member of the pair. The dispatch code treats x and y, or minimum and maximum, with parallel statements, and a slip in one of those statements is the most ordinary mistake there. A test that only looks at the other one does not see it. I want to close those gaps without changing what the existing checks demand.

The hit-test table shows the pattern. Its last rows say that (1000, 400) is board and (1001, 400) is the search panel, which pins the left edge of that panel, and (1250, 550) and (1400, 700) are well inside a panel. A comparison that let the right edge line belong to the panel would satisfy these rows. The header documents a strict comparison on all four sides, so (1300, 400) has to be board and (1299, 400) the search panel, and likewise for the top, the bottom and the corners.

I write each edge as a point on the line plus a step inwards, and check both points in one loop. That makes the pairing explicit: the line itself is board, and one pixel further in is the panel. The walk has to run before the ask panel is raised, and its points must stay clear of the ask panel, because otherwise the answer would depend on the stacking order rather than on the edge. I pick y 400 for the left and right edges and x 1100 for the top and bottom ones for that reason.

The double-click table uses gaps of 290, 310 and 0 ms. A limit set by mistake to 295 ms would pass all three. Adding 299 and 301 narrows the room for such a mistake to 2 ms. I leave out 300 itself on purpose: whether a gap of exactly 300 ms counts as less than 0.3 seconds depends on how the clock values are subtracted and scaled in floating point, and I do not want a test to rest on rounding.

Two rules about pairs of presses are also only half covered. The test about different regions presses the board and then the top bar, 100 ms apart. If the comparison looked one press too far back, it would find nothing there to match. With a bar press in front, the sequence is bar, board, bar: the two bar presses are 200 ms apart, within the limit, but the press between them landed elsewhere. The window must still not maximise. The old pair, board then bar, remains as the last two presses, so the original check keeps its force.

The other rule is what happens after a pair that was too slow. Presses at 0, 400 and 500 ms should give nothing at the second press and a double click at the third, because the slow press starts a new pair. Since `UiState` keeps two click times that are written alternately, the third press is also the first one that reuses a slot, and this is worth one short test of its own.

For `resize_axis`, the lines I can build on end with a new start from 1029 to 1028, far from both 800 and 2560. The clamps are only exercised through `resize_step`, forty steps at a time. I add a direct case for each limit: from 2559 upwards the result is 2560 and stays there for ten steps, and from 801 downwards it is 800. Starting on the limit itself behaves the same. Turning round then gives 2559 or 801, because a reversal starts again at 1 however large the step had grown against the limit.

I considered mirroring the whole growth sequence for shrinking, since growth is spelled out number by number. I decide against it. The step is fractional after the first one, and the growing sequence does not say which way a shrinking size rounds. The numbers would be a guess presented as a requirement. The limits and the first step of each direction are certain, so those are what I pin.

In the clamp test through the keyboard, each case picks width or height and looks only at that one. If the right arrow also changed the height, the width check would still read 2560 and pass. Remembering the other dimension before the key goes down and comparing it after the forty steps removes that blind spot, and it costs two lines.

Holding two arrows is the natural way to resize towards a corner, and it deserves a case because each axis has its own direction and step in `UiState`. With the right arrow held for three steps the width grows by 1, 1 and 2, from 1800 to 1804. Adding the down arrow then gives 1807 and a height of 951, so the width continues with 3 while the height starts at 1. Releasing the right arrow leaves 1807 alone while the height goes to 952, and pressing it again gives 1808, a fresh start. A shared step would show up in the very first combined move. One step for each of two opposite corners covers the signs.

The resize mode test holds Ctrl, Alt and Left together. It does not show that both modifiers are needed. A small companion holds Left with only Ctrl and then with only Alt, and expects neither the mode nor a changed size. I release the keys and empty the queue between the two, so that the second round does not begin with the first one's modifier.

The window drag test moves the mouse only to the right, and `window_y` is checked only for staying at 60. The vertical part could be missing altogether. I turn the list of positions into distances travelled, 0 three times, 4 four times and then 12, and multiply them by the direction of the case. To the right this gives the same 100, 104 and 112 as before. To the left it gives 96 and then 88, and upwards `window_y` goes from 60 to 56 and then to 48. The cases share one window, so I put the position back and advance the fake clock by a second after every release; without that, the next press would come too soon after the last one and count as a double click.

The drag to the right of the lock button sends one move. Since a window drag moves the window only on every fourth message, one message could never show a wrongly moving window; only the overlay would tell. Ten one-pixel moves end at the same point as the present single move, and both the overlay and the position are checked after each of them. The grip test is lopsided in the same way: it knows the smallest size but not `kGripMaxWidth` and `kGripMaxHeight`, and it reads back the stored width but not the stored height. I check the height record and both maxima, and first pull only the width out of range while the height stays at 900, to show that the axes are limited separately. The largest size comes before the smallest, so the release still happens where it does today.

Everything here stays inside the tests, and no program behaviour is meant to change. I expect the program to satisfy all of the new checks, since they follow from the documented constants and from the mirrored checks. The riskiest assumption is probably the first step after an arrow is pressed again while another stays held. It rests on the axis being told about direction 0 in between, which is what the existing new-start check of `resize_axis` describes.

@@ -24,6 +24,22 @@
       {1250, 550, kPanelSearch},    {1400, 700, kPanelAsk},
   };
   for (const Case& c : cases) EXPECT_EQ(hit_test(c.x, c.y), c.hit) << c.x << "," << c.y;
+  // The edge lines of the search panel are board on all four sides; one
+  // step inwards is the panel. No point here lies in the ask panel.
+  struct Edge {
+    const char* name;
+    int x, y;    // on the edge
+    int dx, dy;  // one step inwards
+  } edges[] = {
+      {"left", 1000, 400, 1, 0},         {"top", 1100, 300, 0, 1},
+      {"right", 1300, 400, -1, 0},       {"bottom", 1100, 600, 0, -1},
+      {"top left", 1000, 300, 1, 1},     {"top right", 1300, 300, -1, 1},
+      {"bottom left", 1000, 600, 1, -1},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(hit_test(e.x, e.y), kHitBoard) << e.name;
+    EXPECT_EQ(hit_test(e.x + e.dx, e.y + e.dy), kPanelSearch) << e.name;
+  }
   raise_panel(kPanelAsk);
   EXPECT_EQ(hit_test(1250, 550), kPanelAsk) << "the first panel in stack order wins";
 }
@@ -47,7 +63,7 @@
   struct Case {
     double gap_ms;
     bool maximised;
-  } cases[] = {{290, true}, {310, false}, {0, true}};
+  } cases[] = {{290, true}, {310, false}, {0, true}, {299, true}, {301, false}};
   for (const Case& c : cases) {
     mainboard_destroy();
     mainboard_create();
@@ -72,7 +88,21 @@
   EXPECT_TRUE(mb()->top_bar.maximised);
 }
 
+TEST_F(UiTest, PressAfterTooLongAPauseStartsANewPair) {
+  click(kBarX, kBarY);
+  g_fake_now_ms += 400;
+  click(kBarX, kBarY);
+  EXPECT_FALSE(mb()->top_bar.maximised);
+  g_fake_now_ms += 100;
+  click(kBarX, kBarY);
+  EXPECT_TRUE(mb()->top_bar.maximised) << "the slow press counts as the first of this pair";
+}
+
+// The two presses on the bar are near enough in time, but the press
+// between them landed elsewhere.
 TEST_F(UiTest, QuickPressesOnDifferentRegionsAreNoDoubleClick) {
+  click(kBarX, kBarY);
+  g_fake_now_ms += 100;
   click(1000, 600);  // board
   g_fake_now_ms += 100;
   click(kBarX, kBarY);
@@ -185,6 +215,24 @@
   EXPECT_EQ(resize_axis(size, -1, &last, &step, 800, 2560), 1028) << "so does a new start";
 }
 
+TEST(ResizeAxis, StopsAtEitherLimitAndTurnsBackByOne) {
+  struct Case {
+    int start, direction, limit;
+  } cases[] = {{2559, +1, 2560}, {2560, +1, 2560}, {801, -1, 800}, {800, -1, 800}};
+  for (const Case& c : cases) {
+    int last = 0;
+    double step = 0;
+    int size = c.start;
+    for (int i = 0; i < 10; ++i) {
+      size = resize_axis(size, c.direction, &last, &step, 800, 2560);
+      EXPECT_EQ(size, c.limit) << "from " << c.start << ", step " << i;
+    }
+    size = resize_axis(size, -c.direction, &last, &step, 800, 2560);
+    EXPECT_EQ(size, c.limit - c.direction) << "from " << c.start;
+    EXPECT_EQ(resize_axis(size, 0, &last, &step, 800, 2560), size) << "no arrow, no change";
+  }
+}
+
 TEST_F(UiTest, KeyboardResizeStaysWithinItsClamps) {
   struct Case {
     int vk;
@@ -193,6 +241,7 @@
   } cases[] = {
       {VK_RIGHT, 2560, true}, {VK_LEFT, 800, true}, {VK_DOWN, 1440, false}, {VK_UP, 600, false}};
   for (const Case& c : cases) {
+    const int other = c.width ? g_app.window_height : g_app.window_width;
     input_key_event(c.vk, true);
     for (int i = 0; i < 40; ++i) {
       resize_step();
@@ -201,9 +250,62 @@
       ASSERT_LE(size, c.width ? 2560 : 1440);
     }
     EXPECT_EQ(c.width ? g_app.window_width : g_app.window_height, c.limit);
+    EXPECT_EQ(c.width ? g_app.window_height : g_app.window_width, other) << "the other axis";
     input_key_event(c.vk, false);
   }
   EXPECT_TRUE(g_app.relayout_pending);
+}
+
+TEST_F(UiTest, TwoArrowsResizeBothAxesEachWithItsOwnStep) {
+  input_key_event(VK_RIGHT, true);
+  for (int i = 0; i < 3; ++i) resize_step();  // 1, 1, 2
+  EXPECT_EQ(g_app.window_width, kW + 4);
+  EXPECT_EQ(g_app.window_height, kH);
+  input_key_event(VK_DOWN, true);
+  resize_step();
+  EXPECT_EQ(g_app.window_width, kW + 7) << "the width goes on with 3";
+  EXPECT_EQ(g_app.window_height, kH + 1) << "the height starts at 1";
+  input_key_event(VK_RIGHT, false);
+  resize_step();
+  EXPECT_EQ(g_app.window_width, kW + 7);
+  EXPECT_EQ(g_app.window_height, kH + 2);
+  input_key_event(VK_RIGHT, true);
+  resize_step();
+  EXPECT_EQ(g_app.window_width, kW + 8) << "pressed again, the width starts at 1";
+  EXPECT_EQ(g_app.window_height, kH + 4);
+}
+
+TEST_F(UiTest, ArrowPairsResizeTowardsOppositeCorners) {
+  struct Case {
+    int vk_x, vk_y, direction;
+  } cases[] = {{VK_RIGHT, VK_DOWN, +1}, {VK_LEFT, VK_UP, -1}};
+  for (const Case& c : cases) {
+    g_app.window_width = kW;
+    g_app.window_height = kH;
+    input_key_event(c.vk_x, true);
+    input_key_event(c.vk_y, true);
+    resize_step();
+    EXPECT_EQ(g_app.window_width, kW + c.direction);
+    EXPECT_EQ(g_app.window_height, kH + c.direction);
+    input_key_event(c.vk_x, false);
+    input_key_event(c.vk_y, false);
+  }
+}
+
+TEST_F(UiTest, ArrowWithOnlyOneModifierDoesNotResize) {
+  const int modifiers[] = {VK_CONTROL, VK_MENU};
+  for (int modifier : modifiers) {
+    input_key_event(modifier, true);
+    input_key_event(VK_LEFT, true);
+    for (int i = 0; i < 2; ++i) keyboard_step();
+    EXPECT_FALSE(g_app.resize_mode) << modifier;
+    EXPECT_EQ(g_app.window_width, kW) << modifier;
+    EXPECT_EQ(g_app.window_height, kH) << modifier;
+    input_key_event(VK_LEFT, false);
+    input_key_event(modifier, false);
+    input_clear();
+    keyboard_step();
+  }
 }
 
 TEST_F(UiTest, CtrlAltArrowEntersResizeModeAndReleasingEndsIt) {
@@ -224,26 +326,42 @@
 }
 
 TEST_F(UiTest, WindowDragMovesOnEveryFourthMessageOnly) {
+  struct Case {
+    int dx, dy;  // mouse movement of one message
+  } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}};
+  // How far the window has come after each message, along the movement.
+  const int travel[] = {0, 0, 0, 4, 4, 4, 4, 12};
+  for (const Case& c : cases) {
+    g_app.window_x = 100;
+    g_app.window_y = 60;
+    g_app.keep_position = -1;
+    press(400, 30);
+    for (int k = 1; k <= 8; ++k) {
+      move(400 + k * c.dx, 30 + k * c.dy);
+      EXPECT_EQ(g_app.active_overlay, kOverlayWindowDrag);
+      EXPECT_EQ(g_app.window_x, 100 + travel[k - 1] * c.dx)
+          << "move " << k << " by " << c.dx << "," << c.dy;
+      EXPECT_EQ(g_app.window_y, 60 + travel[k - 1] * c.dy)
+          << "move " << k << " by " << c.dx << "," << c.dy;
+    }
+    release(400 + 8 * c.dx, 30 + 8 * c.dy);
+    EXPECT_EQ(g_app.active_overlay, kOverlayNone);
+    g_fake_now_ms += 1000;  // the next press is no double click
+  }
+}
+
+TEST_F(UiTest, DragRightOfTheLockButtonIsNoWindowDrag) {
+  int lock_x = mb()->top_bar.buttons[kTopLock].x;
   g_app.window_x = 100;
   g_app.window_y = 60;
-  g_app.keep_position = -1;
-  press(400, 30);
-  int expected_x[] = {100, 100, 100, 104, 104, 104, 104, 112};
-  for (int k = 1; k <= 8; ++k) {
-    move(400 + k, 30);
-    EXPECT_EQ(g_app.active_overlay, kOverlayWindowDrag);
-    EXPECT_EQ(g_app.window_x, expected_x[k - 1]) << "move " << k;
-    EXPECT_EQ(g_app.window_y, 60);
-  }
-  release(408, 30);
-  EXPECT_EQ(g_app.active_overlay, kOverlayNone);
-}
-
-TEST_F(UiTest, DragRightOfTheLockButtonIsNoWindowDrag) {
-  int lock_x = mb()->top_bar.buttons[kTopLock].x;
   press(lock_x + 30, 50);
-  move(lock_x + 40, 50);
-  EXPECT_EQ(g_app.active_overlay, kOverlayNone);
+  // More than the four messages a window drag needs to move the window.
+  for (int k = 1; k <= 10; ++k) {
+    move(lock_x + 30 + k, 50);
+    EXPECT_EQ(g_app.active_overlay, kOverlayNone) << "move " << k;
+    EXPECT_EQ(g_app.window_x, 100) << "move " << k;
+    EXPECT_EQ(g_app.window_y, 60) << "move " << k;
+  }
   release(lock_x + 40, 50);
 }
 
@@ -257,6 +375,13 @@
   EXPECT_EQ(g_app.window_height, kH - 50);
   EXPECT_EQ(g_app.run_state, kRunNewSize);
   EXPECT_EQ(get_u16(g_settings.doc + kDocWidthOffset), kW - 100);
+  EXPECT_EQ(get_u16(g_settings.doc + kDocHeightOffset), kH - 50);
+  move(9000, kH - 54);
+  EXPECT_EQ(g_app.window_width, kGripMaxWidth);
+  EXPECT_EQ(g_app.window_height, kH - 50) << "each axis has its own limit";
+  move(9000, 9000);
+  EXPECT_EQ(g_app.window_width, kGripMaxWidth) << "never above the largest window";
+  EXPECT_EQ(g_app.window_height, kGripMaxHeight);
   move(-5000, -5000);
   EXPECT_EQ(g_app.window_width, kResizeMinWidth) << "never below the smallest window";
   EXPECT_EQ(g_app.window_height, kResizeMinHeight);
